Showing an item in the file manager can block forever while it connects to the session bus. If something accepts the connection at the bus address but never completes the handshake, `show_item_in_file_manager` does not return, so its caller cannot move on to another way of opening the folder. Connecting to the bus should be given a few seconds at most and then fail with an error saying that the session bus gave no answer. A bus that answers in time, or that refuses the connection at once, should give the same results as today.

`show_item_in_file_manager` opens its own connection with `g_dbus_connection_new_for_address_sync`. This function connects to the address, authenticates, and, because of `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, also registers with the bus. All of this runs synchronously on the calling thread. The cancellable argument is `nullptr` today, so nothing in this code can interrupt it. `kCallTimeoutMs` is 5000, but its comment speaks of a file manager that the bus must start first, so it is meant for the later method call and does not bound the connect.

The weak point is the authentication, where GIO reads the peer's reply from a socket. It sets no time limit of its own there, as far as I know. A stuck bus daemon, or a stale proxy that still accepts connections, therefore holds the thread for as long as it stays silent. The function's contract promises a failure when there is no answer within a few seconds, and the open module only goes past this function when it returns a failure. A hang is worse for that caller than any error.

The connect function takes no timeout, but it does take a `GCancellable`, and `g_cancellable_cancel` may be called from another thread. I therefore want a small object that owns a cancellable and a timer thread. The thread waits on a condition variable for `kConnectTimeout` and cancels if the object has not been destroyed by then. The destructor sets `finished_`, wakes the thread and joins it, so a quick connect does not wait for the rest of the three seconds. `timer_` is declared last because its thread uses the mutex, the condition variable and the flag, which must be constructed before it starts.

The alternative is the asynchronous connect, driven by a private `GMainContext` with a timeout source. It avoids a thread of our own, but the connection would then be tied to that private context, and its closing notification would probably be queued on a context that nobody runs any more. Keeping the synchronous call leaves the connection on the same context as now. Reusing `kCallTimeoutMs` is also wrong, because that value allows for starting a program, while a bus handshake is a short local exchange. Three seconds is generous for that and keeps the total wait modest.

Take a Unix socket that listens and accepts but never writes a byte. Under the present lines the connect does not return, and neither `bus` nor `error` is ever looked at. Under the new lines the timer cancels after three seconds, the connect returns null, and the caller gets an `Error` whose text is "no answer from the session bus". GIO's own text for this case only says that the operation was cancelled, which would mislead a user who cancelled nothing, so I clear that `GError` and return a message that names the cause.

Now take an address whose socket does not exist. The connect fails at once, the cancellable is not cancelled, and control reaches `if (!bus) return glib_error(error);` with GIO's message, exactly as today. If the connect succeeds just as the time runs out, `bus` is set, so the cancelled state is ignored and the good connection is used. The deadline object goes out of scope before the file manager is asked, so it cannot disturb that later step.

Starting a thread adds one new way to fail: `std::thread` throws `std::system_error` when the system has no thread to give. The file reports failures as values, so I catch that exception around the connect and return `Error::os` with its code. The `bus` pointer has to be declared before the `try` block so that it outlives it.

A test should point the session bus address at a listening socket that stays silent, then check that the function returns a failure with the new message and does so within a bounded time. A second case with an address where nothing listens should check that the failure comes promptly and does not carry the new message. The build must also link thread support, which it probably does already through GLib.

@@ -2,8 +2,12 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -12,6 +16,8 @@
 
 // Long enough for a file manager that the bus must start first.
 constexpr int kCallTimeoutMs = 5000;
+// The handshake with the bus itself, which GIO would wait for without end.
+constexpr std::chrono::seconds kConnectTimeout{3};
 
 struct GFreeText {
   void operator()(gchar* text) const { g_free(text); }
@@ -30,6 +36,32 @@
   std::unique_ptr<GError, GErrorFree> owned(error);
   return Error(owned && owned->message ? owned->message : "unknown failure");
 }
+
+// Cancels its cancellable unless it is destroyed within kConnectTimeout.
+class ConnectDeadline {
+ public:
+  ~ConnectDeadline() {
+    {
+      const std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  std::unique_ptr<GCancellable, GObjectUnref> cancellable_{g_cancellable_new()};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Last, since its thread uses the members above.
+  std::thread timer_{[this] {
+    std::unique_lock lock(mutex_);
+    const bool finished = wake_.wait_for(lock, kConnectTimeout, [this] { return finished_; });
+    if (!finished) g_cancellable_cancel(cancellable_.get());
+  }};
+};
 
 }  // namespace
 
@@ -50,11 +82,21 @@
   // A connection of our own rather than GIO's shared one: that one ends the
   // whole program when the bus goes away, and it would keep the first
   // address it saw.
-  std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_dbus_connection_new_for_address_sync(
-      address.get(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error));
+  std::unique_ptr<GDBusConnection, GObjectUnref> bus;
+  try {
+    ConnectDeadline deadline;
+    bus.reset(g_dbus_connection_new_for_address_sync(
+        address.get(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, deadline.cancellable(), &error));
+    if (!bus && g_cancellable_is_cancelled(deadline.cancellable())) {
+      g_clear_error(&error);
+      return Error("no answer from the session bus");
+    }
+  } catch (const std::system_error& failed) {  // no thread for the deadline
+    return Error::os(failed.code().value());
+  }
   if (!bus) return glib_error(error);
 
   const gchar* uris[] = {uri.c_str(), nullptr};
